When a test built on the PhotosTest fixture fails, the output does not show how the scripted run reached that point. Message box texts and dialog captions are kept in separate lists, so their order relative to each other and to the commands sent is lost. A box answered IDOK because no answer was queued looks like a planned one. A failed test should end with a readable, ordered account of its frames, runners, commands, message boxes, dialogs and waits, plus any message box answers left unused. Passing tests should print nothing new, and no test result should change.

The fixture drives the editor from a script: a test fills m_answers, m_chosenFile, m_chosenFolder and m_dialogAnswer, then sends commands. The modal hook consumes that script silently. When an expectation fails afterwards, the reader gets the failing expression, but not the sequence of boxes, choices and commands that led to it.

The hook does keep some evidence. A message box text goes into m_messages and a dialog caption goes into m_dialogs. These are two independent vectors, so a box shown before a dialog cannot be told from one shown after it, and neither vector records which command came first. The answer given to a box is not kept at all.

The least visible case is an empty queue. The hook returns IDOK when m_answers is empty, which is the documented default and has to stay. It also means that an unexpected box is accepted as if the test had planned it. If a test queues no answer and the editor shows a box reading "Save?", the present code stores "Save?" and returns IDOK. With the new code the same call still stores the text and returns IDOK, and it also records the step: message box "Save?" answered IDOK, as m_answers was empty.

The opposite mistake is just as hard to see today. A test that queues two answers and meets one box leaves the second answer in the deque, and nothing mentions it. I don't want to turn that into a failure, because an existing test may legitimately queue more answers than it needs, and I would have to check every one of them first. Listing the unused answers after the steps of a failed test gives the hint without changing any verdict.

So I want one ordered list of steps, filled by the helpers and the hook, and printed only when the test has failed. A list of strings is enough, because its reader is a person looking at test output. Structured records would need formatting code for each kind of step and would give that reader nothing more.

The list belongs in an anonymous namespace in this file rather than in the fixture class. ChooseInOpenDialog is static, so it has no object to write to, yet it does one of the more error-prone parts of the script. File-local state also leaves the fixture's declaration as it is. Tests in one process run one after another, so a single list is sufficient as long as SetUp empties it. I clear it before the base SetUp runs, so that nothing from the previous test can leak into the next report.

I considered wrapping the existing assertions in extra message text instead. That would help only the few assertions inside the fixture, such as the one on LoadFrame. Most expectations are written in the tests themselves, and those are the ones that need the context. Checking HasFailure in TearDown covers both kinds without touching any test.

The report comes last in TearDown, after the base TearDown. A failure raised while the frame is destroyed or the base cleans up then counts as well, and any box shown during that destruction, while the hook is still installed, is already in the list. The cost is that a crash during teardown loses the report. I accept that, because a crash there is a different problem with its own evidence. I print to stdout because the test framework writes its own results there, so the account should stay close to the failure it explains.

In the dialog part of the hook, the three branches keep their conditions and their order. Each one records its choice before it acts, because acting can show a further message box, and that box should be listed after the choice that caused it. I add a final branch for a dialog that receives no choice, which does nothing except record that fact. The answer is recorded just before the return, so with m_dialogAnswer at IDOK and nothing chosen, a dialog captioned "Resize" yields two steps: dialog "Resize" gets no choice, then dialog "Resize" answered IDOK.

ChooseInOpenDialog currently ignores the result of MoveTo, which is FALSE when the folder cannot be listed. The dialog then keeps its current folder, and the file name is typed into the wrong place. I keep typing the name and sending IDOK as before, since a test may want exactly that situation, but I record the folder that was refused and the one the dialog stays in. For a path without a slash the folder is still the empty string, as the comment above explains.

WaitForEdit fails with nothing more than the expression it checked. Moving the counter out of the loop lets me record how many rounds passed and whether the job is still running. The limit stays at 3000 rounds of 2 ms sleeps. A job that never ends is reported as still running after 3000 rounds. A wait that finds no job at all is reported as done after 0 rounds, which is a strong hint that the command before it started nothing.

Enabled can return three values, and -1 is the treacherous one: it is non-zero, so EXPECT_TRUE accepts it even though no handler called Enable. I leave the return value alone and give the three cases different wording in the step. Command records its id before it sends the message, so that everything the command triggers follows it. Tests also send commands whose dialogs are replaced through SetRunner, and such a runner may well bypass the hook, so registering one is a step too.

Two formatting details matter. Message texts can contain line feeds, which would break the one-step-per-line layout, so the quoting helper writes them as a backslash followed by n. Answers other than IDOK are printed as numbers. IDOK is the one value this code already uses by name, and a number is unambiguous when compared with the script.

To check this I would make a scratch test fail on purpose, with one box that has no queued answer, one dialog and one spare answer queued after the box. The output should list the box before the dialog, mark the box as answered from an empty queue, and end with the spare answer. The same test without the deliberate failure should print none of it. The existing suites are the check that return values, recorded texts and the order of the branches have not moved.

@@ -4,7 +4,8 @@
  * fields. TearDown destroys the frame, removes the hook and the dialog runners registered through
  * SetRunner, and restores the previous program folder. The helpers build a CMainFrame from a
  * command line, query and send its commands, wait for its editing job, write test photos and
- * switch to a per-test program folder.
+ * switch to a per-test program folder. After a failed test TearDown also prints the frames made,
+ * runners set, commands, message boxes, dialogs and waits of that test, in order.
  */
 #include "PhotosTestSupport.h"
 
@@ -25,8 +26,48 @@
 
 namespace photostest {
 
+namespace {
+
+// The steps of the running test and the fixture's answers to them, in the order they happened.
+// SetUp empties the list and TearDown prints it for a failed test. It is not a member because the
+// static ChooseInOpenDialog adds to it too.
+std::vector<std::string> g_steps;
+
+// The text in quotes, its line feeds written as \n so that a step stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string AnswerName(int answer)
+{
+    return answer == IDOK ? "IDOK" : std::to_string(answer);
+}
+
+// Prints the steps, then the message box answers that no box has taken. Goes to stdout, where the
+// test framework reports the failure itself.
+void PrintSteps(const std::deque<int>& unusedAnswers)
+{
+    std::printf("Steps of the failed test, in order:\n");
+    for (const std::string& step : g_steps)
+        std::printf("  %s\n", step.c_str());
+    for (int answer : unusedAnswers)
+        std::printf("  unused message box answer: %s\n", AnswerName(answer).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void PhotosTest::SetUp()
 {
+    g_steps.clear();
     ShellWindowsTest::SetUp();
     m_oldProgramFolder = g_programFolder;
     std::snprintf(g_programFolder, sizeof g_programFolder, "%s/", QUILLO_PROGRAM_DIR);
@@ -38,20 +79,31 @@
     qlafx::SetModalHook([this](CWnd* dialog, const char* caption, const char* text, UINT) {
         if (!dialog) {
             m_messages.push_back(text ? text : "");
-            if (m_answers.empty())
-                return IDOK;
-            const int answer = m_answers.front();
-            m_answers.pop_front();
+            const bool scripted = !m_answers.empty();
+            const int answer = scripted ? m_answers.front() : IDOK;
+            if (scripted)
+                m_answers.pop_front();
+            g_steps.push_back("message box " + Quoted(m_messages.back()) + " answered " + AnswerName(answer) +
+                              (scripted ? "" : ", as m_answers was empty"));
             return answer;
         }
         m_dialogs.push_back(caption ? caption : "");
-        if (auto* file = dynamic_cast<CFileDialog*>(dialog); file && !m_chosenFile.empty())
+        // The choice is noted before it is made, so a message box it leads to is listed after it.
+        const std::string shown = "dialog " + Quoted(m_dialogs.back());
+        if (auto* file = dynamic_cast<CFileDialog*>(dialog); file && !m_chosenFile.empty()) {
+            g_steps.push_back(shown + " gets the file " + Quoted(m_chosenFile));
             qlafx::AnswerFileDialog(*file, {m_chosenFile});
-        else if (auto* open = dynamic_cast<OpenFileDialog*>(dialog); open && !m_chosenFile.empty() &&
-                 m_dialogAnswer == IDOK)
+        } else if (auto* open = dynamic_cast<OpenFileDialog*>(dialog); open && !m_chosenFile.empty() &&
+                   m_dialogAnswer == IDOK) {
+            g_steps.push_back(shown + " gets the file " + Quoted(m_chosenFile));
             ChooseInOpenDialog(open, m_chosenFile);
-        else if (!m_chosenFolder.empty())
+        } else if (!m_chosenFolder.empty()) {
+            g_steps.push_back(shown + " is sent the folder " + Quoted(m_chosenFolder));
             dialog->SendMessage(BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(m_chosenFolder.c_str()));
+        } else {
+            g_steps.push_back(shown + " gets no choice");
+        }
+        g_steps.push_back(shown + " answered " + AnswerName(m_dialogAnswer));
         // Every dialog, whichever branch ran, returns m_dialogAnswer.
         return m_dialogAnswer;
     });
@@ -62,7 +114,10 @@
     // With no slash, npos + 1 wraps to 0, so the folder is empty and the whole path becomes the
     // name.
     const size_t slash = path.rfind('/');
-    dialog->MoveTo(path.substr(0, slash + 1).c_str(), TRUE);
+    const std::string folder = path.substr(0, slash + 1);
+    if (!dialog->MoveTo(folder.c_str(), TRUE))
+        g_steps.push_back("open dialog cannot list " + Quoted(folder) + " and stays in " +
+                          Quoted(dialog->GetFolder()));
     dialog->SetDlgItemText(IDC_OPEN_NAME, path.c_str() + slash + 1);
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
 }
@@ -82,6 +137,9 @@
         CMainFrame::SetDialogRunner(id, nullptr);
     std::snprintf(g_programFolder, sizeof g_programFolder, "%s", m_oldProgramFolder.c_str());
     ShellWindowsTest::TearDown();
+    // Comes last so that a failure raised while cleaning up is reported with its steps too.
+    if (HasFailure())
+        PrintSteps(m_answers);
 }
 
 void PhotosTest::MakeFrame(const char* commandLine)
@@ -91,6 +149,8 @@
     // none.
     std::free(m_app.m_lpCmdLine);
     m_app.m_lpCmdLine = commandLine ? strdup(commandLine) : nullptr;
+    g_steps.push_back(commandLine ? "frame made with the command line " + Quoted(commandLine)
+                                  : "frame made without a command line");
     m_frame = new CMainFrame;
     m_app.m_pMainWnd = m_frame;
     ASSERT_TRUE(m_frame->LoadFrame(128, 0xCF8000));
@@ -103,21 +163,28 @@
     RecordingCmdUI ui;
     ui.m_nID = id;
     m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    const char* state = ui.m_enabled == -1 ? "not set by any update handler" : ui.m_enabled ? "enabled" : "disabled";
+    g_steps.push_back("command " + std::to_string(id) + " found " + state);
     return ui.m_enabled;
 }
 
 void PhotosTest::Command(UINT id)
 {
+    g_steps.push_back("command " + std::to_string(id) + " sent");
     m_frame->SendMessage(WM_COMMAND, id, 0);
 }
 
 void PhotosTest::WaitForEdit()
 {
     // Pumps events in 2 ms steps, at most 3000 rounds, then fails if the frame is still editing.
-    for (int i = 0; i < 3000 && m_frame->IsEditing(); ++i) {
+    int rounds = 0;
+    for (; rounds < 3000 && m_frame->IsEditing(); ++rounds) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    // 0 rounds means that no job was running when the wait began.
+    g_steps.push_back(std::string("editing job ") + (m_frame->IsEditing() ? "still running" : "done") + " after " +
+                      std::to_string(rounds) + " rounds of waiting");
     ASSERT_FALSE(m_frame->IsEditing());
 }
 
@@ -125,6 +192,7 @@
 {
     CMainFrame::SetDialogRunner(id, run);
     m_runners.push_back(id);
+    g_steps.push_back("runner set for command " + std::to_string(id));
 }
 
 void PhotosTest::WritePhoto(const std::string& path, int w, int h)
